The fleet summary tests accept output that is wrong. A fourth row that vanishes from the CSV, rows in a different order, an error code quoted as a string in the JSON, or a temporary file left behind under an unexpected name would all go unnoticed. Make the tests pin the complete CSV text, the JSON rows in order with their typed values, correct line numbers for faults past the first data line, the documented exception types for a failed replacement, and a directory holding just the target file. Each check made today must remain at least as strict.

The weakness here lies in how the tests look at their output. The CSV and JSON tests write four sample rows and then search the result for fragments with `find`. A fragment search proves that some text occurs somewhere. It does not prove that the text belongs to the right row, that the rows are in order, or that nothing is missing or extra around it.

The CSV test shows this most clearly. It checks the header, then searches for the shop01, shop02 and shop03 lines, and shop04 is not mentioned. If `SummaryCsv` dropped its last row, the present checks would all pass, because the three lines they search for would still be there. The same holds if shop03 were written before shop02. The order matters because the program's own description of the format promises one row per register in the fleet file's order.

For the CSV I can replace the fragments with one comparison of the whole text. The line format is already fixed by the present expectations: the header without a preceding mark, `\r\n` at the end of each line, empty text for unset fields, and quoting for the message alone. The shop04 line therefore follows from known rules. It has the fields of shop02 with `timed out` as the result and `signal 9` as the exit code, and the two error code fields are empty, which gives `signal 9;2;9;;;Pokladna se nehlasi`.

The whole comparison loses nothing that the fragments checked. The header is its first line, and the three lines searched for today stand in it character for character. With shop04 missing, the present checks pass, whereas the new comparison gets a text that ends after the shop03 line and fails. The comparison prints both texts on failure, so the separate `<< csv` is no longer needed.

The JSON test has the same problem with an extra twist. The second and fourth sample rows carry the same message, so the search for the escaped message is satisfied by whichever row has it right. If the escaping went wrong for shop02 but not for shop04, the test would still pass. Likewise the `"exit_code": "signal 9"` fragment is not tied to any row, and no check looks at a set error code, although the test's name promises typed values.

I considered comparing the whole JSON text too, but the present checks do not settle what separates one object from the next. They fix the opening bracket, the closing `]\n`, the layout inside an object and the text for no rows at all. An exact comparison would need a guess about line breaks between the objects, and I do not want a test that rests on a guess. So the JSON test walks through an ordered list of parts, and each search starts where the previous match ended.

This forward walk ties the values to their rows. After the start of the shop02 object is found, the next part must be the failed result with `"error_code": 38` and `"error_subcode": 1` as bare numbers, followed by the rest of the row up to the closing brace of its message. If the writer produced `"error_code": "38"`, the present test would pass, while the new part would not be found and the assertion would print both the part and the whole JSON. Once the last part has matched, no further `{` may follow, which rules out a surplus row at the end.

Two values need some care. The shop02 connection contains non-ASCII letters, and the present checks do not say whether JSON carries them raw or escaped, so the part for that row stops before the connection's value. For shop03 I assert the leading fields up to the null exit code, then the null duration, the empty file list and the empty message. I leave out its `err`, `error_txt` and `start`, because no present check shows how an empty value of those fields is written. An empty list as `[]` is an inference from how the filled list is written, and I consider it a safe one.

The broken-CSV table has a different gap. Its data faults are all on line 2, the first line after the header, so a parser that always said `line 2` for data would satisfy it. I want faults that come after a valid row. With `a;c;not run;0` and ten empty fields on line 2 and `b;c;maybe;1` on line 3, the message must be `line 3: unknown result "maybe"`. The valid row has the shape of the default shop03 line, which the writer itself produces. A second case does the same for the attempts field.

The column check in the header is similar. The table has only a wrong first column, so the column number in the message could be a fixed 1. Appending an `s` to the header turns its last name into `messages`, and the expected text is then `line 1: column 14 is "messages", not "message"`. The header still has 14 fields, so the field count check is not what rejects it.

The loop around the table also needs a small repair. It catches `SummaryError` alone, so any other standard exception, for instance one from a number conversion, would leave the test body and skip the remaining cases without saying which text caused it. A second handler for `std::exception` records a failure with the case's text and lets the loop go on. The existing comparison of the message gets the case's text as well. Neither handler makes a wrong exception acceptable.

The `ReplaceFile` test looks for one leftover name, `summary.csv.tmp`. If the function used any other temporary name and forgot it, the test would pass. Listing the directory and expecting exactly `summary.csv` covers any name, including the old one. The directory comes from `MakeTempDirectory`, which probably makes a fresh empty one on each run. The small `EntryNames` helper sorts what it finds, because directory iteration has no defined order, and that is why `<algorithm>` is needed.

The same test accepts any exception for a missing directory, but `ReplaceFile` is declared to throw `std::filesystem::filesystem_error` or `SummaryError`. I spell out both with a try block, since the gtest macro for a specific exception takes only one type. A call that returns normally records a failure, and any other exception type escapes and fails the test. I do this before listing the directory, so the listing also proves that the failed call left nothing behind, neither a file nor a `missing` directory.

The comment at the top of the file has to follow, because it says that the CSV and JSON tests match exact substrings and that every parse error names its line. The first statement stops being true, and the second is already too broad, since the message for an empty file is `the file has no header line` without any number. The program itself stays as it is. The expectations rest on the documented format and on results that the present checks already establish, so the tests should pass with the current writers and parser.

@@ -1,13 +1,15 @@
 /*
  * Tests for the fleet summary writers and reader. SampleRows supplies four rows (ok, failed, not
- * run, timed out) that the CSV and JSON tests match as exact substrings. The round-trip test feeds
- * SummaryCsv output back through ParseSummaryCsv and expects equal rows. The remaining tests check
- * that every parse error message names its line, that ReplaceFile leaves only the target file, and
- * how OneLine flattens control characters.
+ * run, timed out). The CSV test compares the whole text, the JSON test goes through the rows in
+ * order. The round-trip test feeds SummaryCsv output back through ParseSummaryCsv and expects
+ * equal rows. The remaining tests check that parse errors name the line at fault, that ReplaceFile
+ * leaves only the target file, and how OneLine flattens control characters.
  */
 #include "fleet/summary.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/test_support.h"
 
@@ -63,25 +65,37 @@
   return {ok, failed, notRun, killed};
 }
 
+// The names in `dir`, sorted because a directory is listed in no fixed order.
+std::vector<std::string> EntryNames(const std::filesystem::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(Summary, CsvHasAHeaderAndQuotesOnlyWhatNeedsIt) {
-  std::string csv = SummaryCsv(SampleRows());
-  // Lines end in "\r\n", so the header is everything before the first one.
-  EXPECT_EQ(csv.substr(0, csv.find("\r\n")), kHeader);
+  // Only the message is quoted, with inner quotes doubled. The connection's commas and non-ASCII
+  // letters, the backslash and the tab all pass unquoted.
+  const std::string message =
+      "\"Komunikace Tarvik: \"\"quoted\"\"; with a separator \\ and a tab\t\"";
+  std::string expected = kHeader + "\r\n";
   // Unset optional fields come out empty, data files are "NAME:LINES" joined by "|", and the empty
   // message ends the line with a bare ';'.
-  EXPECT_NE(csv.find("\r\nshop01;127.0.0.1,01,650,S1;ok;1;0;0;151;;;;2026-12-07T01:02:03Z;2.2;"
-                     "P_PLU.dat:1000|D10.dat:2;\r\n"),
-            std::string::npos)
-      << csv;
-  // Only the message is quoted, with inner quotes doubled. The connection's commas and non-ASCII
-  // letters, the backslash and the tab all pass unquoted.
-  EXPECT_NE(csv.find("shop02;01,3,7,8,O,650,Žďár;failed;3;1;2;9;38;1;Pokladna se nehlasi;"
-                     "2026-12-07T01:02:04Z;31.0;;\"Komunikace Tarvik: \"\"quoted\"\"; with a "
-                     "separator \\ and a tab\t\"\r\n"),
-            std::string::npos)
-      << csv;
+  expected +=
+      "shop01;127.0.0.1,01,650,S1;ok;1;0;0;151;;;;2026-12-07T01:02:03Z;2.2;"
+      "P_PLU.dat:1000|D10.dat:2;\r\n";
+  expected +=
+      "shop02;01,3,7,8,O,650,Žďár;failed;3;1;2;9;38;1;Pokladna se nehlasi;"
+      "2026-12-07T01:02:04Z;31.0;;" + message + "\r\n";
   // A default row: "not run", 0 attempts, all other fields empty.
-  EXPECT_NE(csv.find("\r\nshop03;127.0.0.3,01,650,S3;not run;0;;;;;;;;;;\r\n"), std::string::npos);
+  expected += "shop03;127.0.0.3,01,650,S3;not run;0;;;;;;;;;;\r\n";
+  expected +=
+      "shop04;01,3,7,8,O,650,Žďár;timed out;3;signal 9;2;9;;;Pokladna se nehlasi;"
+      "2026-12-07T01:02:04Z;31.0;;" + message + "\r\n";
+  // The whole text, so that a missing, surplus or misplaced row shows.
+  EXPECT_EQ(SummaryCsv(SampleRows()), expected);
 }
 
 TEST(Summary, CsvReadsBackToTheSameRows) {
@@ -97,25 +111,40 @@
   std::string json = SummaryJson(SampleRows());
   EXPECT_EQ(json.front(), '[');
   EXPECT_EQ(json.substr(json.size() - 2), "]\n");
-  // exit_code "0" becomes the number 0 while err and error_txt stay strings; unset optionals are
-  // null.
-  EXPECT_NE(
-      json.find("{\"name\": \"shop01\", \"connection\": \"127.0.0.1,01,650,S1\", "
-                "\"result\": \"ok\", \"attempts\": 1, \"exit_code\": 0, \"err\": \"0\", "
-                "\"error_txt\": \"151\", \"error_code\": null, \"error_subcode\": null, "
-                "\"error_text\": \"\", \"start\": \"2026-12-07T01:02:03Z\", "
-                "\"duration_s\": 2.2, \"data_files\": [{\"name\": \"P_PLU.dat\", "
-                "\"lines\": 1000}, {\"name\": \"D10.dat\", \"lines\": 2}], \"message\": \"\"}"),
-      std::string::npos)
-      << json;
-  EXPECT_NE(json.find("\"message\": \"Komunikace Tarvik: \\\"quoted\\\"; with a separator \\\\ "
-                      "and a tab\\u0009\"}"),
-            std::string::npos)
-      << json;
-  // An empty exit code becomes null; a non-numeric one stays a string.
-  EXPECT_NE(json.find("\"result\": \"not run\", \"attempts\": 0, \"exit_code\": null"),
-            std::string::npos);
-  EXPECT_NE(json.find("\"exit_code\": \"signal 9\""), std::string::npos);
+  // How the rows shop02 and shop04 both end.
+  const std::string ending =
+      "\"error_text\": \"Pokladna se nehlasi\", \"start\": \"2026-12-07T01:02:04Z\", "
+      "\"duration_s\": 31.0, \"data_files\": [], \"message\": \"Komunikace Tarvik: "
+      "\\\"quoted\\\"; with a separator \\\\ and a tab\\u0009\"}";
+  const std::string parts[] = {
+      // exit_code "0" becomes the number 0 while err and error_txt stay strings; unset optionals
+      // are null.
+      "{\"name\": \"shop01\", \"connection\": \"127.0.0.1,01,650,S1\", "
+      "\"result\": \"ok\", \"attempts\": 1, \"exit_code\": 0, \"err\": \"0\", "
+      "\"error_txt\": \"151\", \"error_code\": null, \"error_subcode\": null, "
+      "\"error_text\": \"\", \"start\": \"2026-12-07T01:02:03Z\", "
+      "\"duration_s\": 2.2, \"data_files\": [{\"name\": \"P_PLU.dat\", "
+      "\"lines\": 1000}, {\"name\": \"D10.dat\", \"lines\": 2}], \"message\": \"\"}",
+      // Error codes that are set are numbers.
+      "{\"name\": \"shop02\", \"connection\": ",
+      "\"result\": \"failed\", \"attempts\": 3, \"exit_code\": 1, \"err\": \"2\", "
+      "\"error_txt\": \"9\", \"error_code\": 38, \"error_subcode\": 1, " + ending,
+      // An empty exit code becomes null; a non-numeric one (shop04) stays a string.
+      "{\"name\": \"shop03\", \"connection\": \"127.0.0.3,01,650,S3\", "
+      "\"result\": \"not run\", \"attempts\": 0, \"exit_code\": null",
+      "\"duration_s\": null, \"data_files\": [], \"message\": \"\"}",
+      "{\"name\": \"shop04\", \"connection\": ",
+      "\"result\": \"timed out\", \"attempts\": 3, \"exit_code\": \"signal 9\", \"err\": \"2\", "
+      "\"error_txt\": \"9\", \"error_code\": null, \"error_subcode\": null, " + ending,
+  };
+  // Each part is searched for behind the one before it, which ties it to its row.
+  std::size_t from = 0;
+  for (const std::string& part : parts) {
+    std::size_t at = json.find(part, from);
+    ASSERT_NE(at, std::string::npos) << part << "\nis missing or out of order in\n" << json;
+    from = at + part.size();
+  }
+  EXPECT_EQ(json.find('{', from), std::string::npos) << json;
   EXPECT_EQ(SummaryJson({}), "[]\n");
 }
 
@@ -136,6 +165,12 @@
       {header + "a;c;ok;1;;;;;;;;;P.dat;\r\n",
        "line 2: data file \"P.dat\" without its line count"},
       {header + "a;\"c;ok;1;;;;;;;;;;\r\n", "line 2: field 2: a quote that is never closed"},
+      // The last column, and faults behind a good row: the numbers must be counted.
+      {kHeader + "s\r\n", "line 1: column 14 is \"messages\", not \"message\""},
+      {header + "a;c;not run;0;;;;;;;;;;\r\nb;c;maybe;1;;;;;;;;;;\r\n",
+       "line 3: unknown result \"maybe\""},
+      {header + "a;c;not run;0;;;;;;;;;;\r\nb;c;ok;one;;;;;;;;;;\r\n",
+       "line 3: attempts \"one\" is not a number"},
   };
   for (const Case& c : cases) {
     try {
@@ -143,7 +178,10 @@
       // Reached only when the parser accepted broken text.
       ADD_FAILURE() << c.text;
     } catch (const SummaryError& e) {
-      EXPECT_EQ(std::string(e.what()), c.reason);
+      EXPECT_EQ(std::string(e.what()), c.reason) << c.text;
+    } catch (const std::exception& e) {
+      // Caught here so that the remaining cases still run.
+      ADD_FAILURE() << "not a SummaryError: " << e.what() << "\n" << c.text;
     }
   }
 }
@@ -153,9 +191,15 @@
   ReplaceFile(dir / "summary.csv", "first");
   ReplaceFile(dir / "summary.csv", "second");
   EXPECT_EQ(testing::ReadBinary(dir / "summary.csv"), "second");
-  // Only the ".tmp" name beside the target is checked for leftovers.
-  EXPECT_FALSE(std::filesystem::exists(dir / "summary.csv.tmp"));
-  EXPECT_ANY_THROW(ReplaceFile(dir / "missing" / "summary.csv", "x"));
+  try {
+    ReplaceFile(dir / "missing" / "summary.csv", "x");
+    ADD_FAILURE() << "replaced a file in a missing directory";
+  } catch (const std::filesystem::filesystem_error&) {
+  } catch (const SummaryError&) {
+    // These two are the documented failures; any other exception fails the test.
+  }
+  // The whole directory is listed, so a leftover of any name is found.
+  EXPECT_EQ(EntryNames(dir), std::vector<std::string>{"summary.csv"});
   std::filesystem::remove_all(dir);
 }
 
